In the `AccountOnKeyring` test, several checks read the stored account or the last request without first making sure it is there. If a step goes wrong, the test can run into undefined behaviour or a bare exception instead of a failure that names the problem. A missing account, an unreadable record and an empty request list should each be reported as ordinary test failures, with the store's error text where there is one. The test should also confirm that both tokens are right in the stored and the renewed records, and that the last request went to the revocation endpoint.

The weak spot is the check after the refresh, `store.load().value()->access_token`. `load` returns a `std::expected` around a `std::optional`, so there are two layers that can be missing. `value()` covers only the outer one, by throwing. The arrow then dereferences the optional with no check at all, and on an empty optional that is undefined behaviour.

The empty optional is also the most likely failure. `KeychainStore::load` treats a failed tool run, a locked keychain or a missing item as signed out, and gives an error only when the tool cannot start or the record cannot be read. So if a broken refresh deletes the account, `load` returns a successful result that holds nothing. Under the present line `value()` succeeds and the arrow reads a `StoredTokens` that does not exist, which may crash or compare garbage. I want that case to stop the test with a message saying that no one is signed in.

The other layer fails more softly, but still badly. Take a load that fails with "Invalid Keychain payload". Both the check after the refresh and the one after the sign-out call `value()`, which throws `std::bad_expected_access`, and its generic message does not carry the store's text. The check after the sign-in does test both layers, but it joins them in one boolean, so its failure says only that the condition is false. With the new checks, the same error appears as "the record cannot be read: Invalid Keychain payload" at the line that made the check.

I put the two-layer inspection into one small predicate, `holds_account`, which returns a googletest `AssertionResult`. A helper that loads the record and calls `ADD_FAILURE` itself would also work, but it would report its own line instead of the step that failed. It would also still have to hand back an optional that every caller checks again. With a predicate, `ASSERT_TRUE` stays in the test body, reports the right line and returns before anything is dereferenced. The result type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` finds the project's own `testing` namespace, the one that holds `TestBrowser`.

The sign-out needs the opposite answer, and negating `holds_account` would be wrong there: an unreadable record would then count as signed out. So a second predicate, `holds_no_account`, fails for an unreadable record as well as for an account that is still present. Nothing is dereferenced after that check, so `EXPECT_TRUE` is enough, and the revocation is still examined when the deletion fails. The failure message does not print the record, since knowing that one remains is all the reader needs.

The request check has the same shape of problem: `server.requests().back()` is undefined on an empty vector. The earlier steps make an empty list improbable, but the check should not depend on that. I take one copy of the list, assert that it is not empty and then look at its last entry. I also compare its path with `/revoke`. Today a stray request to another route at the end would show up only as a differing body, and the reader would have to guess where it went.

Once the records can be read safely, it makes sense to check both tokens in them. The scripted second answer has no `refresh_token`, so `refresh-1` must survive in the keyring as well as in the value that `refresh_tokens_with` returns. Its contract says that the returned record is already saved, so I expect `access-2` and `refresh-1` in both places. I also check `refresh-1` right after the sign-in, because the refresh starts from that record. A lost refresh token then fails at the step that lost it, instead of surfacing later in a refused refresh or in the revocation body.

None of this changes what a healthy run does: the same operations happen in the same order, and every present expectation survives in equal or stronger form. The helpers name `std::expected` and `std::optional` directly, so the test should include those two headers itself. I leave the `ASSERT_TRUE` checks on `renewed` and `signed_out` alone, because they already print their error text.

@@ -2,6 +2,8 @@
 // Secret Service, with the real curl against a loopback token server.
 
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a look into the keyring gives: an error, no account or an account.
+using LoadedAccount = std::expected<std::optional<crypto::StoredTokens>, std::string>;
+
+// Holds when there is an account to read; the failure tells an unreadable record from an absent one.
+::testing::AssertionResult holds_account(const LoadedAccount& loaded) {
+  if (!loaded.has_value()) return ::testing::AssertionFailure() << "the record cannot be read: " << loaded.error();
+  if (!loaded->has_value()) return ::testing::AssertionFailure() << "no one is signed in";
+  return ::testing::AssertionSuccess();
+}
+
+// Not the negation of the above: an unreadable record does not count as signed out.
+::testing::AssertionResult holds_no_account(const LoadedAccount& loaded) {
+  if (!loaded.has_value()) return ::testing::AssertionFailure() << "the record cannot be read: " << loaded.error();
+  if (loaded->has_value()) return ::testing::AssertionFailure() << "an account is still stored";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AccountOnKeyring, SignInRefreshAndSignOut) {
   base::Environment environment = base::Environment::capture();
@@ -48,24 +67,32 @@
   EXPECT_TRUE(status->signed_in);
   EXPECT_TRUE(status->configured);
   auto stored = store.load();
-  ASSERT_TRUE(stored.has_value() && stored->has_value());
+  ASSERT_TRUE(holds_account(stored));
   EXPECT_EQ((*stored)->access_token, "access-1");
+  EXPECT_EQ((*stored)->refresh_token, "refresh-1");
 
   // Starts from the record read back from the keyring, so it also depends on the sign-in having
   // stored the refresh token.
   auto renewed = refresh_tokens_with(account, store, endpoints, **stored);
   ASSERT_TRUE(renewed.has_value()) << renewed.error();
+  EXPECT_EQ(renewed->access_token, "access-2");
   EXPECT_EQ(renewed->refresh_token, "refresh-1");
   // The refresh itself writes the new tokens; the test does not save them.
-  EXPECT_EQ(store.load().value()->access_token, "access-2");
+  auto kept = store.load();
+  ASSERT_TRUE(holds_account(kept));
+  EXPECT_EQ((*kept)->access_token, "access-2");
+  EXPECT_EQ((*kept)->refresh_token, "refresh-1");
 
   auto signed_out = sign_out_with(account, store, endpoints);
   ASSERT_TRUE(signed_out.has_value()) << signed_out.error();
   EXPECT_TRUE(signed_out->remote_revoked);
-  EXPECT_FALSE(store.load().value().has_value());
+  EXPECT_TRUE(holds_no_account(store.load()));
   // The revocation is the last request and names refresh-1, the token from the first answer, which
   // outlived the refresh in the keyring.
-  EXPECT_EQ(server.requests().back().body, "token=refresh-1&client_id=client-1");
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().path, "/revoke");
+  EXPECT_EQ(requests.back().body, "token=refresh-1&client_id=client-1");
 }
 
 }  // namespace
